When a check on input put off during a wait fails in the gate tests, the output says little. `nothingYet` joins two conditions and is verified only once the wait is over, so the failure does not tell which one broke, and the list may have changed by then. The checks that wait for `b` to be removed, or for the run to start after the wait, just report false. In these cases a failure should also show the list, queue, run and boxes as they were when the condition was judged. Passing runs should print nothing extra, and what is checked must stay the same.

Two tests judge the state from inside a wait and keep the answer in a bool called `nothingYet`. One computes it from `check.front() == 1` and `rowCount() == 3`, the other from `rowCount() == 2` and `!isConversionRunning`. The bool is verified only after the wait has returned. A failure therefore names `nothingYet` and nothing else, and two different faults look alike: a press that was let through too early, and a row that came or went too early.

Looking at the list at the point of the `QVERIFY` does not help, because by then the input that was put off may have been carried out. Suppose the press on the check cell of row 0 takes effect inside the wait. At the moment of judging, the rows are still a, b and c, but the checks are 0, 1, 1. After the wait the test expects a and c with the checks 0, 1, which is also what a correct program shows. The evidence exists only while the lambda runs, so it has to be recorded there.

The checks that follow the wait have a related gap. `eventually` turns the main loop for up to 20 s and then answers false. If `b` is never removed, or the run never starts, the log holds the text of the condition but not how far the program got. It makes a difference whether the rows are still a, b, c or whether a different row went, and whether the queue is empty or filled while the run is off.

I want one static helper that takes the scene and the condition's value, returns that value, and writes a warning when it is false. I call it `tellUnless`. It can wrap the expression assigned to `nothingYet` as well as the `eventually` call inside a `QVERIFY`. The warning carries the rows, checks, resolutions, queue, converting index, running flag and box messages. Those are the values that these tests compare, plus the boxes, which show whether something unexpected has opened.

Using `QCOMPARE` directly in the lambda would print actual and expected values, but it returns from the lambda on failure. In the first test `done = true` comes after the judgement, and `waitUntil` goes on until `done` holds, so a failing comparison would turn into a wait that does not end. `QVERIFY2` with a description is the other candidate. Its description stands beside the condition as a macro argument, so depending on the Qt version it may be built before `eventually` has finished, and it would then describe the state before the waiting. When the condition is an argument of an ordinary function, it is fully evaluated before the body reads anything.

With the early press from above, the first test fails today on `nothingYet` alone. With the helper, a warning logged inside the wait shows three rows and the checks 0, 1, 1, so `check.front() == 1` is the half that broke. In the second test, if the dropped movie is added during the wait, the warning shows three rows with the running flag false. If Convert gets through instead, the flag is true. Both give the same bare false at present.

There is one more case in the second test: `nothingYet` starts as false, so it also stays false if the timer's lambda never runs within the 20 ms. No warning is written then, and its absence points to the timer instead of the gate. When the conditions hold, the helper returns at once and reads nothing from the program, so a passing run prints no additional output and its timing is practically unaffected.

The conditions themselves stay as they are, and the comparisons after them are not touched. `<QDebug>` has to be included, because the helper streams string lists and vectors of int. I convert the converting index to int explicitly, so that the log shows the plain number, including the negative ones. The helper needs no test of its own. What has to remain pinned is that both `nothingYet` values are still verified after their waits, and that the two `eventually` conditions still decide the result.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -48,6 +49,7 @@
     static FileTableView& table(RunScene& scene);
     static void press(RunScene& scene, int row, TableColumn column);
     static void choose(RunScene& scene, int item);
+    [[nodiscard]] static bool tellUnless(RunScene& scene, bool holds);
 };
 
 // Dereferences the first FileTableView under the main window, so the window must have one.
@@ -73,6 +75,26 @@
     // by hand.
     list->setCurrentIndex(item);
     Q_EMIT list->activated(item);
+}
+
+// Answers holds as it is, so that it can stand around the condition of a check. Where that is false,
+// a warning first says how the list, the run and the boxes are at this moment: once a wait is over,
+// what was put off may have changed them.
+bool TestGate::tellUnless(RunScene& scene, bool holds) {
+    // An eventually in the condition has come to its end by now, as it is an argument.
+    if (holds)
+        return true;
+    const FileList& files = scene.program.files();
+    const SharedState& state = scene.program.state();
+    qWarning() << "rows" << scene.names();
+    qWarning() << "checks" << files.check;
+    qWarning() << "resolutions" << files.resolutionListForTable;
+    qWarning() << "queue" << files.conversionTaskList;
+    // A number below 0 says why no row is converted; see ConvertingIndex.
+    qWarning() << "converting index" << int(state.convertingIndex);
+    qWarning() << "running" << state.isConversionRunning;
+    qWarning() << "boxes" << scene.program.boxes.messages();
+    return false;
 }
 
 // Before a run, pressing the check cell of row 0 unchecks it, giving {0, 1}, and the select-all
@@ -200,8 +222,9 @@
         // The press of a row's button comes from the event loop.
         QTimer::singleShot(0, this, [&] {
             // Checked inside the same wait: row 0 still checked and all three rows still there.
-            nothingYet =
-                scene.program.files().check.front() == 1 && scene.program.files().rowCount() == 3;
+            // Told from here, because the state is another one when nothingYet is verified.
+            nothingYet = tellUnless(scene, scene.program.files().check.front() == 1 &&
+                                               scene.program.files().rowCount() == 3);
             done = true;
             // Ends waitUntil early; 20 ms is only its limit.
             scene.program.mainThread().wake();
@@ -210,7 +233,7 @@
     scene.program.mainThread().waitUntil([&] { return done; }, 20ms);
     QVERIFY(nothingYet);
     // Once the wait is over, b is removed, row 0 is unchecked, and the resolution lands on c.
-    QVERIFY(eventually([&] { return scene.names() == (QStringList{a, c}); }));
+    QVERIFY(tellUnless(scene, eventually([&] { return scene.names() == (QStringList{a, c}); })));
     QCOMPARE(scene.program.files().check, (std::vector<int>{0, 1}));
     // The movie that was meant, though it stands a row higher by now.
     QCOMPARE(scene.program.files().resolutionListForTable.at(1), half);
@@ -290,12 +313,14 @@
         scene.program.drop({scene.program.movie(QStringLiteral("d.mp4")).write()});
         QTest::keyClick(scene.button("btnConvertFile"), Qt::Key_Space);
         QTest::keyClick(scene.button("btnSelectFolder"), Qt::Key_Space);
-        nothingYet =
-            scene.program.files().rowCount() == 2 && !scene.program.state().isConversionRunning;
+        // No warning beside a failure of nothingYet means that this was never reached.
+        nothingYet = tellUnless(scene, scene.program.files().rowCount() == 2 &&
+                                           !scene.program.state().isConversionRunning);
     });
     scene.program.mainThread().waitFor(20ms);
     QVERIFY(nothingYet);
-    QVERIFY(eventually([&] { return scene.program.state().isConversionRunning; }));
+    QVERIFY(tellUnless(scene,
+                       eventually([&] { return scene.program.state().isConversionRunning; })));
     QCOMPARE(scene.program.files().rowCount(), 3);
     QCOMPARE(scene.program.files().conversionTaskList.size(), size_t(3));
     QVERIFY(!QApplication::activeModalWidget()); // Select Folder is disabled by then
